When a search finds an entry, only one occurrence of the text is selected, in either the subject or the note. If the text also stands elsewhere in that entry, nothing shows it, and a long note has to be read through by eye. While an entry is on show, mark each occurrence in its note of what the search box holds, and keep the marks right as the note or the search box changes. From the subject or note box, the desktop's Find Next and Find Previous keys should walk the occurrences in both, wrapping around. The first selection after a search stays as it is.

The place to start is `highlight`. It calls `TextMatch::findIgnoringAccents` once on the note and once on the subject, so it knows at most one position in each. It then picks one box through `noteWins`, focuses it and selects that single stretch. Any later occurrence in the note is never looked for. A match in the box that loses the choice is found and then dropped without a trace.

Take the search text "garcia", the subject "Reunión con García" and the note "Llamar a García. García trae la reunion." The subject matches at position 12 with length 6. `note.contains(s)` is false because it compares case and accents exactly, and `inSubject.found()` is true, so `noteWins` is false. Today the user gets "García" selected in the subject, and nothing tells them that the note mentions García at positions 9 and 17.

I want two things from this: the note should show where the text stands, and the keyboard should be able to reach each place. The choice made by `noteWins` is sensible for the first selection, and callers of `Command2_Click` probably depend on it, so I keep that condition as it is. Only the code that carries out the selection changes shape, because stepping needs the same operation.

For the marks I use `setExtraSelections` on `Text3`. Extra selections are painted over the text without becoming part of the document, so they cannot set the modified flag that `saveNote` relies on, and they cannot reach the stored note. Applying a character format through a text cursor would be a real edit of the document. It would enter the undo history and make an untouched note look typed in.

`Text2` is a `QLineEdit`, which has no extra selections, so the subject gets no marks. I accept that, because a subject is a single short line, limited to 255 characters by `setMaxLength`. Its occurrences are still part of the walk, so the keys reach them. Replacing the widget just to paint a background would affect far more than this feature is worth.

The marks need to know which text to look for, and I take it from `Text1` every time they are computed. The alternative is to remember the text of the last successful search, which means another piece of state in the class and a question of when it expires. Reading the box gives one rule that is easy to state: the marks show what the search box holds now. If the user types a new text before pressing a button, the note on show already answers for it.

Two signals keep that rule true, `textChanged` of `Text1` and `textChanged` of `Text3`. The second one matters for typing, because the cursor inside an extra selection follows edits. A letter typed in the middle of a marked "García" would otherwise leave a marked word that no longer matches. `setPlainText` emits the same signal, so filling the box for another entry or reloading it also recomputes the marks. Setting extra selections does not emit `textChanged`, so there is no recursion.

I scan the note block by block instead of taking `toPlainText` as one string. The search text comes from a one-line box, so it cannot span a paragraph break and nothing is lost by stopping at each block. I do not know whether `findIgnoringAccents` folds the whole text again when it is given a `from` position. If it does, a one-letter search over a long note would repeat that work for each hit on every keystroke, and blocks limit the repetition to one paragraph.

The loop over matches has to end for any input. An empty search text yields no mentions, and a stretch of length 0 stops the scan, since continuing from its end would stay at the same place. That could happen if a text made only of combining accents folds to nothing. Otherwise each round continues at `position + length`, so mentions do not overlap. This relies on the position being counted from the start of the text even when `from` is given, which is how the declaration describes it.

For the walk I put all mentions in reading order, the subject first and then the note, and compare each with where the caret is. Going forward, the reference is the end of the current selection, and the target is the first mention at or after it. Going back, the reference is the start of the selection, and the target is the last mention before it. When there is none in that direction, the walk wraps to the other end. A caret without a selection works too, since its start and end are the same.

With the García example, the list is subject 12, note 9, note 17. After the search the subject selection ends at 18, so Find Next goes to note 9. That selection ends at 15, so the next press goes to note 17, and the one after it wraps to subject 12. Find Previous pressed straight after the search has nothing before subject 12, so it goes to note 17.

I use the standard keys `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, which are F3 and Shift+F3 on most desktops, so that each platform gets its own convention. The filter handles them only in the subject and note boxes and only while `Picture3` is hidden, because stepping through boxes behind the "NO SE HA ENCONTRADO" cover makes no sense. When there is no mention the key goes on as before. I still have to check that the main window does not claim those keys as shortcuts, since it would then take them first.

Stepping from one box to the other moves the focus, so the existing focus-out handling in `eventFilter` saves pending typing, just as a mouse click into the other box does. I think that is right, and it needs no extra code. The mark colour has to stand out from the entry box background without hurting the contrast of the text, so I choose a stronger amber and leave the text colour alone.

A test should search "garcia" over an entry like the one above and check that `Text3->extraSelections()` holds two stretches, at 9 and 17, while the first selection is still in the subject. It should then press Find Next three times and Find Previous once, checking box and position each time. Two more cases are worth pinning down: typing inside a marked word removes its mark, and clearing `Text1` removes them all. A last check that `Text3->document()->isModified()` stays false after a search protects the note from being written back.

@@ -5,7 +5,9 @@
  * the entry's week. The shown entry is remembered by its key. Edits in the boxes are written back
  * through the diary's entry store when a box loses focus or the subject's editing ends, and also
  * before any search, before going to the week, on hiding and on destruction. Diary changes reload
- * the shown entry, except while a box holds unsaved typing.
+ * the shown entry, except while a box holds unsaved typing. Every place in the note where the
+ * search box's text stands is marked, and the desktop's Find Next and Find Previous keys walk
+ * those of the subject and the note from either box.
  */
 #include "TextSearch.h"
 
@@ -25,12 +27,17 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -57,6 +64,104 @@
     font.setBold(false);
     font.setItalic(false);
     widget->setFont(font);
+}
+
+// Behind each mention in the note: stronger than the entry box's own colour.
+const QColor MentionMark(255, 190, 90);
+
+// One place where the searched text stands in the entry on show, in its subject or in its note.
+struct Mention
+{
+    bool inNote;
+    int start;
+    int length;
+
+    // Reading order: the subject's mentions, then the note's.
+    bool before(const Mention &other) const
+    {
+        return inNote != other.inNote ? other.inNote : start < other.start;
+    }
+};
+
+// Adds the mentions of s in text, which begins at offset in its box. A match of no length ends the
+// scan, which could not go on from it.
+void addMentions(QList<Mention> &mentions, const QString &text, const QString &s, bool inNote, int offset)
+{
+    qsizetype from = 0;
+    while (!s.isEmpty() && from < text.size()) {
+        const TextMatch::Stretch stretch = TextMatch::findIgnoringAccents(text, s, from);
+        if (!stretch.found() || stretch.length == 0)
+            return;
+        mentions.append(Mention{inNote, offset + int(stretch.position), int(stretch.length)});
+        from = stretch.position + stretch.length;
+    }
+}
+
+// The note is read block by block: s comes from a one-line box, so it never spans two of them.
+QList<Mention> noteMentions(const QPlainTextEdit &note, const QString &s)
+{
+    QList<Mention> mentions;
+    for (QTextBlock block = note.document()->begin(); block.isValid(); block = block.next())
+        addMentions(mentions, block.text(), s, true, block.position());
+    return mentions;
+}
+
+QTextCursor noteStretch(const QPlainTextEdit &note, const Mention &mention)
+{
+    QTextCursor stretch(note.document());
+    stretch.setPosition(mention.start);
+    stretch.setPosition(mention.start + mention.length, QTextCursor::KeepAnchor);
+    return stretch;
+}
+
+// The marks are only painted over the note: its text and its modified flag stay as they are.
+void markMentions(QPlainTextEdit &note, const QString &s)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const Mention &mention : noteMentions(note, s)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = noteStretch(note, mention);
+        mark.format.setBackground(MentionMark);
+        marks.append(mark);
+    }
+    note.setExtraSelections(marks);
+}
+
+void selectMention(QLineEdit &subject, QPlainTextEdit &note, const Mention &mention)
+{
+    if (mention.inNote) {
+        note.setFocus();
+        note.setTextCursor(noteStretch(note, mention));
+    } else {
+        subject.setFocus();
+        subject.setSelection(mention.start, mention.length);
+    }
+}
+
+// Selects the mention after or before the caret of the box the user is in, going round at either
+// end. False when the entry does not mention s.
+bool stepMention(QLineEdit &subject, QPlainTextEdit &note, const QString &s, bool fromNote, bool forward)
+{
+    QList<Mention> mentions;
+    addMentions(mentions, subject.text(), s, false, 0);
+    mentions += noteMentions(note, s);
+    if (mentions.isEmpty())
+        return false;
+
+    // Forward goes on from the end of what is selected, backward from its start.
+    int caret = subject.cursorPosition();
+    if (fromNote)
+        caret = forward ? note.textCursor().selectionEnd() : note.textCursor().selectionStart();
+    else if (subject.hasSelectedText())
+        caret = forward ? subject.selectionEnd() : subject.selectionStart();
+    const Mention here{fromNote, caret, 0};
+    const auto next = std::find_if(mentions.cbegin(), mentions.cend(),
+                                   [&here](const Mention &mention) { return !mention.before(here); });
+    if (forward)
+        selectMention(subject, note, next == mentions.cend() ? mentions.first() : *next);
+    else
+        selectMention(subject, note, next == mentions.cbegin() ? mentions.last() : *std::prev(next));
+    return true;
 }
 
 } // namespace
@@ -134,6 +239,10 @@
     useDesktopFont(Text3);
     Theme::paintEntryBox(*Text3);
     Text3->installEventFilter(this);
+    // The marks follow both the note, typed or loaded, and the text in the search box.
+    const auto mark = [this] { markMentions(*Text3, Text1->text()); };
+    connect(Text1, &QLineEdit::textChanged, this, mark);
+    connect(Text3, &QPlainTextEdit::textChanged, this, mark);
 
     // Covers the result until something is found, and says so when a search finds nothing.
     Picture3 = new QFrame(Frame3);
@@ -198,6 +307,14 @@
 
 bool TextSearch::eventFilter(QObject *watched, QEvent *event)
 {
+    // Find Next and Find Previous walk the mentions of the found entry, unless the cover hides it.
+    if ((watched == Text2 || watched == Text3) && event->type() == QEvent::KeyPress && Picture3->isHidden()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool forward = key->matches(QKeySequence::FindNext);
+        if ((forward || key->matches(QKeySequence::FindPrevious)) &&
+            stepMention(*Text2, *Text3, Text1->text(), watched == Text3, forward))
+            return true;
+    }
     // Text1_KeyPress runs before the key reaches the box, so it sees the text as it was.
     if (watched == Text1 && event->type() == QEvent::KeyPress)
         Text1_KeyPress();
@@ -308,19 +425,12 @@
     // unless the text is only in the note, with other letters or accents.
     const bool noteWins = (note.contains(s) || !inSubject.found()) && inNote.found();
     if (noteWins) {
-        Text3->setFocus();
-        QTextCursor selection = Text3->textCursor();
-        // The selection runs from the match's start to its end, with both positions converted to
-        // int for the text cursor.
-        selection.setPosition(int(inNote.position));
-        selection.setPosition(int(inNote.position + inNote.length), QTextCursor::KeepAnchor);
-        Text3->setTextCursor(selection);
+        selectMention(*Text2, *Text3, Mention{true, int(inNote.position), int(inNote.length)});
+    } else if (inSubject.found()) {
+        selectMention(*Text2, *Text3, Mention{false, int(inSubject.position), int(inSubject.length)});
     } else {
         Text2->setFocus();
-        if (inSubject.found())
-            Text2->setSelection(int(inSubject.position), int(inSubject.length));
-        else
-            Text2->setCursorPosition(0);
+        Text2->setCursorPosition(0);
     }
 }
 
